A dump copied from the saved source of a mail comes out damaged when its body is quoted-printable. Long lines stay broken behind a "=", and "=3D" or "=20" remain in the records, so names and numbers are wrong or not recognised. When the mail's head, or the head of one of its parts, says that the body is quoted-printable, that body should be decoded before its lines are put together. It should also be repaired separately, so that heads and part delimiters do not run into its records. Text without such a statement must give the same result as today.

Today Undo hands the text straight to Repair, and the Repair constructor cuts it at each '\n' and drops the '\r's at the end of each line. Nothing before or during that step knows about the encoding that a mail uses for transport. For text copied out of a mail window this is fine, because the mail program has already decoded it. For the saved source of a mail it is not, because a quoted-printable body still has its own line breaks and its own way of writing letters.

Quoted-printable does two things that matter here. It ends a line with "=" when the line really goes on in the next one, and it writes some letters as "=" with two hexadecimal digits, always including "=" itself as "=3D" and often a blank at the end of a line as "=20". Both kinds of damage sit below the level of wraps and quote marks, so they have to be undone first.

Take a source with the line "Content-Transfer-Encoding: quoted-printable", an empty line, then "% unknown event ratio=3D0.5 is too lo=" and "w". The present constructor produces the last two as separate lines, with "=3D" and the final "=" still in them. Even if the continuation logic then joins them, the result probably reads "lo= w", because that logic has no reason to drop the "=". With decoding in front, the body becomes the one line "% unknown event ratio=0.5 is too low" before Repair sees it.

Numbers lines suffer in another way. The set numberLetters holds digits, '-', '.', ',' and blanks, but no '='. A line such as "    0.003412, -25, 2=20" therefore probably does not count as a numbers line at all today, and the record loses its numbers. Decoded, the line ends in a plain blank, and all of its letters are in numberLetters.

The main question is how to know that a text is encoded. I could guess from the look of it, for example from lines that end in "=" or from "=3D" in the middle. But a dump may contain a message like "count=12", where "=12" is a perfectly valid escape, and decoding it would destroy good data. The source of a mail says explicitly which bodies are encoded, so I rely on that statement and guess nothing. A body pasted without its head therefore stays as it is.

IsEncodingLine recognises the statement. Mail programs differ in capitals and in the blanks after the colon, so it passes over blanks and treats capitals as lower case while it compares the line with encodingLine. It walks both strings together and stops at the first letter that differs. That matters because Undo now asks this about the lines of every text, and a line that begins with "%" is rejected at its first letter. "Content-Transfer-Encoding: base64" is rejected too, at the "b".

When no line makes the statement, Undo calls Repair(text) exactly as it does now. I could send every text through the new class, but this would copy the whole text for nothing and would make it harder to see that ordinary dumps are unaffected. The price is that the lines are split once more for the check, which only builds a vector of views.

MailSource goes through the source line by line. In plain territory it remembers a line that begins with "--" as a possible delimiter, notes the encoding statement, and waits for the empty line that ends the head. If the statement was there, the encoded body starts behind that empty line. If it was not, the remembered delimiter is forgotten, so that it cannot end a later body to which it does not belong.

Inside an encoded body only the delimiter that opened the part can end it. I do not stop at just any line with "--", because a signature is commonly introduced by "-- ", and a dump may follow it. A mail with a single part has no delimiter, so its body runs to the end of the text. The closing form, such as "--b7--", begins with "--b7" and so ends the body as well. The delimiter line itself is then handled as plain text, which lets it introduce the next part.

Each piece goes through its own Repair. I could instead decode everything into one string and repair that, but hard wraps are recognised from the longest line length, and long lines in a mail's head would distort that measure for the body. One Repair for everything could also append a delimiter to the last record if no empty line separates them. Finishing the piece at the delimiter rules this out for encoded bodies. If the last line of a body ends in "=", EndBody adds the missing '\n', so that the delimiter still stands on its own line.

Decoding itself is lenient. An "=" that is not followed by two hexadecimal digits stays as it is, because a damaged escape is better kept visible than dropped. Lower-case digits are accepted. Blanks at the end of an encoded line are removed before the final "=" is checked, since a real blank there would have been written as "=20". An escaped line break, "=0A", also works, because Repair splits the decoded piece into lines again.

MailSource needs the same line splitting and the same check for a missing last line end as Repair, so both move into LinesOf and IsCut with their logic unchanged. The member lines can then be const and is initialised after isCut, which matches the order of declaration. For a source whose last line has no '\n', MailSource passes an empty end for that line, and the last Repair sees a cut text just as it would today. If the source instead stops on a line that goes on, the result has no final line end either.

Some limits are deliberate. An HTML part that is quoted-printable is decoded too, but its markup remains. Decoding yields the bytes of the mail's character set and does not convert them. A source that has itself been quoted, with "> " before each line, has no recognisable statement and is treated as ordinary text.

Tests should pin down the example above with "ratio=3D0.5", a numbers line that ends in "=20", and the same inputs with "\r\n" line ends. A two-part source should show that decoding stops at "--b7", that the delimiter stays on its own line even when the body's last line ends in "=", and that a signature line "-- " does not end the body. The statement should be tried in unusual capitals. Most important is the opposite case: a text with "count=12" and no statement must come out with "count=12" still in it.

@@ -1,5 +1,7 @@
 /*
  * Undoes what mail and chat programs do to a dump: wrapped, quoted, indented or prefixed lines.
+ * If the text is the source of a mail that says it has quoted-printable bodies, it is first taken
+ * apart, those bodies are decoded, and each piece is repaired by itself as follows.
  * The text is split into lines, and the longest length is measured to spot hard wraps. Then each
  * line either begins an item (a header, a readable line or a numbers line, wherever in the line it
  * starts), continues the item at hand, or is passed on as it is. An item is held until the next
@@ -11,6 +13,7 @@
 #include "viewer/model/records/EventKind.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,9 @@
 constexpr std::string_view quotes = " \t>|"; // what stands in front of quoted lines
 // Every letter that may stand in a numbers line, blanks included.
 constexpr std::string_view numberLetters = "0123456789-., \t";
+// How the head of a mail says that the body is encoded, in small letters and without blanks.
+constexpr std::string_view encodingLine = "content-transfer-encoding:quoted-printable";
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
 
 std::string_view TrimmedEnd(std::string_view line)
 {
@@ -33,11 +39,47 @@
     return line.substr(std::min(line.find_first_not_of(letters), line.size()));
 }
 
+/// Whether the last line of a text has no end.
+bool IsCut(std::string_view text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    // Each line is taken without '\n' and without the '\r's at its end, and an empty last line is
+    // not taken.
+    std::vector<std::string_view> lines;
+    for (; !text.empty(); text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1)) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+    }
+    return lines;
+}
+
 /// From where a header begins.
 std::string_view Header(std::string_view line)
 {
     const std::size_t begin = line.find("%% Reference time: ");
     return begin == std::string_view::npos ? none : line.substr(begin);
+}
+
+/// Whether a line from the head of a mail says that the body is quoted-printable.
+bool IsEncodingLine(std::string_view line)
+{
+    // Goes through both at once. Blanks are passed over and capitals count as small letters, so
+    // "Content-Transfer-Encoding: Quoted-Printable" is found as well.
+    std::string_view left = encodingLine;
+    for (const char letter : line) {
+        if (letter == ' ' || letter == '\t')
+            continue;
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        const char lower = isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (left.empty() || lower != left.front())
+            return false;
+        left.remove_prefix(1);
+    }
+    return left.empty();
 }
 
 bool BeginsWithEvent(std::string_view text)
@@ -102,18 +144,37 @@
     return text;
 }
 
+int HexValue(char digit)
+{
+    // The small letters stand 6 behind the capitals in hexDigits.
+    const int at = static_cast<int>(hexDigits.find(digit));
+    return at < 16 ? at : at - 6;
+}
+
+/// A line of a quoted-printable body with its escapes resolved: "a=3D1" becomes "a=1".
+std::string Decoded(std::string_view line)
+{
+    std::string text;
+    while (!line.empty()) {
+        const std::string_view escape = line.substr(0, 3);
+        const bool isEscape = escape.size() == 3 && escape.front() == '=' &&
+                              escape.find_first_not_of(hexDigits, 1) == std::string_view::npos;
+        // A '=' without two digits behind it is no escape and stays.
+        if (isEscape)
+            text += static_cast<char>(HexValue(escape[1]) * 16 + HexValue(escape[2]));
+        else
+            text += line.front();
+        line.remove_prefix(isEscape ? 3 : 1);
+    }
+    return text;
+}
+
 /// Puts lines together that belong together.
 class Repair
 {
 public:
-    explicit Repair(std::string_view text) : isCut(!text.empty() && text.back() != '\n')
-    {
-        // Each line is taken without '\n' and without the '\r's at its end, and an empty last line
-        // is not taken.
-        for (; !text.empty(); text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1)) {
-            const std::string_view line = text.substr(0, text.find('\n'));
-            lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
-        }
+    explicit Repair(std::string_view text) : isCut(IsCut(text)), lines(LinesOf(text))
+    {
         MeasureHardWraps();
     }
 
@@ -227,7 +288,7 @@
     }
 
     const bool isCut; // the last line has no end
-    std::vector<std::string_view> lines;
+    const std::vector<std::string_view> lines;
     // Stays npos when no hard wraps are assumed.
     std::size_t width = 0;
     std::string result;
@@ -237,9 +298,95 @@
     int wraps = 0;
 };
 
+/// Takes the source of a mail apart, decodes the quoted-printable bodies, and repairs each piece
+/// by itself.
+class MailSource
+{
+public:
+    explicit MailSource(std::string_view text) : isCut(IsCut(text)), lines(LinesOf(text)) {}
+
+    std::string Result()
+    {
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const bool hasEnd = !isCut || at + 1 < lines.size();
+            Take(lines[at], hasEnd ? "\n" : "");
+        }
+        RepairPiece();
+        return std::move(result);
+    }
+
+private:
+    void Take(std::string_view line, std::string_view end)
+    {
+        // The closing delimiter "--b7--" begins with "--b7" and so ends the body too.
+        if (isBody && !delimiter.empty() && line.substr(0, delimiter.size()) == delimiter)
+            EndBody();
+        if (isBody)
+            TakeEncoded(TrimmedEnd(line), end);
+        else
+            TakePlain(line, end);
+    }
+
+    void TakeEncoded(std::string_view line, std::string_view end)
+    {
+        // A '=' at the end says that the line goes on in the next one.
+        const bool goesOn = !line.empty() && line.back() == '=';
+        if (goesOn)
+            line.remove_suffix(1);
+        piece += Decoded(line);
+        if (!goesOn)
+            piece += end;
+    }
+
+    void TakePlain(std::string_view line, std::string_view end)
+    {
+        piece.append(line).append(end);
+        const std::string_view trimmed = TrimmedEnd(line);
+        if (trimmed.empty()) {
+            // An empty line ends a head. Without a word on the encoding, what follows is plain.
+            if (isAnnounced)
+                RepairPiece();
+            else
+                delimiter = none;
+            isBody = isAnnounced;
+            isAnnounced = false;
+        } else if (trimmed.substr(0, 2) == "--") {
+            delimiter = trimmed;
+            isAnnounced = false;
+        } else if (IsEncodingLine(trimmed)) {
+            isAnnounced = true;
+        }
+    }
+
+    void EndBody()
+    {
+        // The last line may have been one that goes on, but the delimiter stays on its own line.
+        if (IsCut(piece))
+            piece += '\n';
+        RepairPiece();
+        isBody = false;
+    }
+
+    void RepairPiece()
+    {
+        result += Repair(piece).Result();
+        piece.clear();
+    }
+
+    const bool isCut; // the last line has no end
+    const std::vector<std::string_view> lines;
+    std::string result;
+    std::string piece;          // what was taken since the last repair
+    std::string_view delimiter; // the line in front of the part at hand, empty if there is none
+    bool isAnnounced = false;   // the head at hand says that its body is encoded
+    bool isBody = false;        // inside an encoded body
+};
+
 } // namespace
 
 std::string MailRepair::Undo(std::string_view text)
 {
-    return Repair(text).Result();
-}
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const bool isSource = std::any_of(lines.begin(), lines.end(), IsEncodingLine);
+    return isSource ? MailSource(text).Result() : Repair(text).Result();
+}
